Repeating calls started by bound name only work for operations that take no argument. An operation that takes an int, a float or text is refused with an error, so a class has to bind an extra argument-free operation for each fixed value it wants to repeat.

Let the name carry the argument, written as `AddCoins(5)`, when starting, cancelling or querying a repeating call by name. The same text that started a call should find it again. Plain names keep working as now, and an argument that does not suit its operation is an error whose message says so.

Starting, cancelling and querying a repeating call by name all go through `RepeatableOperation`. It looks the whole name up in the class's bindings and accepts the result only when `op->arg` is `ArgKind::None`. Anything else ends in `UnknownName` and a null result. The by-name `InvokeRepeating` then copies `op->call` and invokes it with an empty `OpArg`, so the scheduler has no way to pass a value even though the bound callable accepts one.

The binding table already does most of the work. `OperationInfo::call` takes a `const OpArg&`, and `OpArg` has a slot for an int, a float and a text, because button bindings pass an optional argument through it. What is missing is a way to say the value in these three functions, whose only description of the call is a `std::string_view`, and a way to recognise the call again later.

Adding an `OpArg` parameter would be the obvious alternative, but it changes the declarations of `World` and of the `Component` functions in front of it, and cancelling and querying would need the same parameter. Writing the argument into the name keeps every signature as it is. `AddCoins(5)` is also a form that scene data can hold in a single string field, which is where bound names come from.

Identity needs care. A binding that takes an argument has an empty `key`, and an empty key passed to `CancelInvokeKeyed` means every call of the component, as the branch for an empty name in `CancelInvoke` relies on. If I only relaxed the `ArgKind::None` test and kept using `op->key`, cancelling one call with an argument would cancel all of the component's repeating calls. So a call with an argument gets the full written text as its key, and that text always contains at least the parentheses.

Using the written text also means that `AddCoins(5)` and `AddCoins(10)` are separate calls: cancelling the first leaves the second running. The price is that the comparison is textual. For a float operation, `Heal(1)` and `Heal(1.0)` pass the same value but are different calls to cancel or query. I prefer this to a normalised key, because the rule fits in one sentence: the text that started a call finds it again. The comment on the new struct says so.

`RepeatableOperation` therefore returns a small struct holding the operation, the parsed argument and the key. The key is a `std::string_view`. For a plain name it points at `op->key`, which belongs to the class record, and a registered record lives as long as the process. For a name with an argument it points at the caller's text, which is valid for the duration of the call. `CancelInvoke` and `IsInvoking` can pass it straight on, while `InvokeRepeating` makes a `std::string` from it for the entry to own. A query by plain name thus gains no string copy.

The order of lookups protects existing callers. The whole name is tried first, and a match without arguments returns at once with the same operation and key as today. Only after that does the function look for an opening parenthesis and a closing one at the very end. A name without that form, including the bare name of an operation that needs an argument, still gets the present message, "operation without arguments to call repeatedly". A name in the new form that fails gets its own wording, since the old wording would mislead someone who did supply an argument.

Parsing follows the kind the operation declares. An int goes through `std::from_chars` and must use up the whole text, so `5x`, an empty argument and a value outside the range of int are refused. A float goes through `std::strtof`, must also be used up to the end, and must be finite, so `nan` and `inf` do not reach game code. I choose `std::strtof` because floating-point `std::from_chars` is not available in every standard library. Text is taken as it stands between the first opening parenthesis and the final closing one, so it may be empty and may contain parentheses itself.

An operation without arguments written as `Open()` stays an error. Accepting it would give one operation two spellings, and the second would need mapping back to the member's key so that a typed cancel could find it. Refusing it inside the argument reader, where `ArgKind::None` returns false, keeps that rule in one place.

Take a class that binds `AddCoins` with an int parameter, and the call `InvokeRepeating(owner, "AddCoins(5)", 1.0f, 2.0f)`. Under the present lines the lookup of `AddCoins(5)` finds nothing, `UnknownName` is called, and the function returns without scheduling anything. Under the new lines the name splits into `AddCoins` and `5`, `arg.i` becomes 5, and the six-argument `InvokeRepeating` receives the key `AddCoins(5)`, the name `AddCoins`, and a callable that passes 5 each time, with the delay of 1 and the period of 2 handed on untouched. `IsInvoking(owner, "AddCoins(5)")` then looks for exactly that key.

With `AddCoins(five)` both versions report an error and schedule nothing. The difference is the message: today it speaks of an operation without arguments, and afterwards it speaks of an operation taking such an argument. When unknown names are set to be fatal, both end the process, so a typing mistake in scene data is caught in the test builds just as before.

A test should start two calls of one int operation with different values, step past their delays and check the sum the component received, then cancel one and check that `IsInvoking` is false for it and true for the other. It should also cover a float, a text containing parentheses, and a malformed int with fatal names switched off, which must leave nothing scheduled. One more case should start a plain operation by name and cancel it by its member, to pin down that plain names still carry the member's key. The comment on the entry's `key` in the scheduler's header speaks only of a member's key, and it deserves a wider wording when that header is next changed.

@@ -1,7 +1,13 @@
 // The world's scheduler of timed routines (coroutines waiting in game time) and repeating calls:
 // started by member or by bound name, stopped by handle, member or name, run at the frame's
 // routine step in the order they were started, and gone with their component.
+// A repeating call started by bound name may carry the argument its operation takes, written
+// after the name: "AddCoins(5)", "Heal(0.5)", "Say(Hello)".
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scheduler_entries.h"
@@ -16,13 +22,61 @@
     if (!info) UnknownName(owner.TypeName(), "routine", name);
     return info ? &info->key : nullptr;
 }
-const OperationInfo* RepeatableOperation(const Component& owner, std::string_view name) {
-    const OperationInfo* op = owner.classInfo() ? owner.classInfo()->Operation(name) : nullptr;
-    if (!op || op->arg != ArgKind::None) {
+
+// What the name of a repeating call stands for. The key views the class's record or the name
+// itself: a call with an argument is found again by the same text that started it.
+struct RepeatableCall {
+    const OperationInfo* op = nullptr;  // null: the name stands for nothing
+    OpArg arg;
+    std::string_view key;
+};
+
+// Reads `text` as an argument of the given kind; false when it is not one.
+bool ReadArgument(ArgKind kind, std::string_view text, OpArg& arg) {
+    arg.kind = kind;
+    switch (kind) {
+        case ArgKind::None:
+            return false;
+        case ArgKind::Int: {
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, arg.i);
+            return error == std::errc{} && stop == end;
+        }
+        case ArgKind::Float: {
+            const std::string number(text);
+            char* stop = nullptr;
+            arg.f = std::strtof(number.c_str(), &stop);
+            return !number.empty() && stop == number.c_str() + number.size() &&
+                   std::isfinite(arg.f);
+        }
+        case ArgKind::Text:
+            arg.text = text;
+            return true;
+    }
+    return false;
+}
+
+// The call a bound operation name, alone or with its argument, stands for; one without an
+// operation (after the error) when the class binds nothing that fits.
+RepeatableCall RepeatableOperation(const Component& owner, std::string_view name) {
+    const ClassInfo* info = owner.classInfo();
+    const OperationInfo* op = info ? info->Operation(name) : nullptr;
+    if (op && op->arg == ArgKind::None) return {op, {}, op->key};
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
         UnknownName(owner.TypeName(), "operation without arguments to call repeatedly", name);
-        return nullptr;
-    }
-    return op;
+        return {};
+    }
+    RepeatableCall found;
+    op = info ? info->Operation(name.substr(0, open)) : nullptr;
+    const std::string_view text = name.substr(open + 1, name.size() - open - 2);
+    if (!op || !ReadArgument(op->arg, text, found.arg)) {
+        UnknownName(owner.TypeName(), "operation taking such an argument to call repeatedly", name);
+        return {};
+    }
+    found.op = op;
+    found.key = name;
+    return found;
 }
 }  // namespace
 
@@ -112,11 +166,10 @@
 
 void World::InvokeRepeating(Component& owner, std::string_view name, float delay, float period) {
     if (owner.ended_) return;
-    const OperationInfo* op = RepeatableOperation(owner, name);
-    if (!op) return;
-    auto call = op->call;
-    InvokeRepeating(
-        owner, op->key, op->name, [call](Component& c) { call(c, {}); }, delay, period);
+    RepeatableCall found = RepeatableOperation(owner, name);
+    if (!found.op) return;
+    auto run = [call = found.op->call, arg = std::move(found.arg)](Component& c) { call(c, arg); };
+    InvokeRepeating(owner, std::string(found.key), found.op->name, std::move(run), delay, period);
 }
 
 void World::InvokeRepeating(Component& owner, std::string key, std::string name,
@@ -135,8 +188,8 @@
 
 void World::CancelInvoke(Component& owner, std::string_view name) {
     if (name.empty()) return CancelInvokeKeyed(owner, {});
-    if (const OperationInfo* op = RepeatableOperation(owner, name))
-        CancelInvokeKeyed(owner, op->key);
+    const RepeatableCall found = RepeatableOperation(owner, name);
+    if (found.op) CancelInvokeKeyed(owner, found.key);
 }
 
 void World::CancelInvokeKeyed(Component& owner, std::string_view key) {
@@ -146,8 +199,8 @@
 
 bool World::IsInvoking(const Component& owner, std::string_view name) const {
     if (name.empty()) return IsInvokingKeyed(owner, {});
-    const OperationInfo* op = RepeatableOperation(owner, name);
-    return op && IsInvokingKeyed(owner, op->key);
+    const RepeatableCall found = RepeatableOperation(owner, name);
+    return found.op && IsInvokingKeyed(owner, found.key);
 }
 
 bool World::IsInvokingKeyed(const Component& owner, std::string_view key) const {
